RemoveListValue and InsertListBlank each spell out the same steps by hand. They take the value-list lock, refresh the table, look up the field, read the column, and at the end write it back and reposition the table. The order of these steps matters, because a column read before the lock is held could be stale, yet nothing ties the two copies together. Please have both share one implementation of these steps, so that each function shows only how it shifts its column. Results, messages, locking and the record the table ends on must stay as they are.

RemoveListValue and InsertListBlank open with the same four statements. They construct a numbering::NumberingLock with kValueListBusy, call lists.refresh(), resolve the field with fieldIndex, and fill a local vector through readColumn. Both also finish with writeColumn followed by lists.go on the record the caller should end up on. Only the middle differs: one erases a cell and adds a blank at the end, the other inserts a blank and appends a row to hold the extra cell.

The repetition matters because the opening is a protocol and not just setup. The lock has to come first, then the refresh, then the read, and the lock has to outlive the write. If someone reorders one copy, or narrows the lock's scope there, that function can shift a column that another workstation has just changed, while the other function stays correct. The index local is a smaller nuisance: it exists only to be handed to readColumn and writeColumn, and nothing ensures that both calls get the same one.

I want one small class in the anonymous namespace, LockedColumn, that owns this protocol. Its constructor takes the lock in the initializer list, then refreshes, resolves the field and reads the cells. Its store method writes the cells back and goes to a given record. The lock is a member, so it is released when the local object goes out of scope at the end of the function, which is where the local lock is released now. The cells are a public vector, because changing them is exactly what the two functions are for.

I considered a helper that takes a callback for the change. Removal has an early return that must write nothing, and insertion must append its row between changing the vector and writing it, so the callback would need a way to signal "do nothing" as well as the record to go to. With an object, both functions still read from top to bottom, and the early return stays an ordinary return. I keep readColumn and writeColumn as they are and call them from the class, since the repetition is in their callers. The single-cell saves also take this lock, but they do not work on a whole column, so I leave them alone.

Failure behaviour has to carry over. If the lock cannot be had, its constructor throws before the refresh, just as it does today. If the refresh or the read throws inside the LockedColumn constructor, the lock member is already constructed and is therefore destroyed during unwinding, so the lock is not left behind. The members are declared in the order in which the initializer list sets them, and the lock takes its path from the constructor's parameter, so initialization order holds no surprise.

Take a column A, B, C, D and a removal at record 2. The present lines erase index 1, push a blank, write A, C, D, blank, and go to record 2, which then shows C. The new lines do the same to column.cells, and store(2) writes the same four cells and goes to record 2. A removal at record 0, or at record 5 of these four rows, still returns before anything is written and leaves the table where the read ended.

For insertion, take A, B, C and record 1. The value of at is 1, the vector becomes A, blank, B, C, a row is appended and committed, and the result is 2. That order has to survive, because writeColumn stops at the last row and would lose C if the row did not exist yet. For this reason the append stays in InsertListBlank, ahead of store. The result at + 1 is currently cast twice, once for go and once for the return, so I name it blank and use it for both. On an empty table with record 0 it is still 1.

Neither signature changes, so the list window and the existing tests compile as before. Tests should pin the column contents, the returned record number and lists.recNo() after both operations, plus the removal at record 0 and past the end, where the column must stay untouched. A check that a second operation can take the lock straight after an early return would also confirm that the lock's lifetime is unchanged.

@@ -55,6 +55,32 @@
   }
   lists.commit();
 }
+
+// One list's column under the lock of its table. The lock is taken before the cells are read afresh and
+// held until the object goes out of scope, so reading, changing and storing are one step for other
+// workstations.
+class LockedColumn {
+public:
+  LockedColumn(xb::Table& lists, std::string_view field, std::chrono::milliseconds wait)
+      : lists_(lists), lock_(lists.path(), wait, kValueListBusy) {
+    lists_.refresh();
+    field_ = lists_.fieldIndex(field);
+    cells = readColumn(lists_, field_);
+  }
+
+  // Writes the cells back and leaves the table on record `recno`.
+  void store(std::uint32_t recno) {
+    writeColumn(lists_, field_, cells);
+    lists_.go(recno);
+  }
+
+  std::vector<std::string> cells;
+
+private:
+  xb::Table& lists_;
+  numbering::NumberingLock lock_;
+  int field_ = -1;
+};
 
 }  // namespace
 
@@ -213,43 +239,36 @@
 }
 
 void RemoveListValue(xb::Table& lists, std::string_view field, std::uint32_t recno, std::chrono::milliseconds wait) {
-  numbering::NumberingLock lock(lists.path(), wait, kValueListBusy);
-  lists.refresh();
-  const int index = lists.fieldIndex(field);
-  std::vector<std::string> column = readColumn(lists, index);
+  LockedColumn column(lists, field, wait);
   // Record 0 or one past the end changes nothing, and the table is left where reading the column
   // ended.
-  if (recno == 0 || recno > column.size()) return;
+  if (recno == 0 || recno > column.cells.size()) return;
   // Only this column moves up, because the other fields of the rows belong to other lists.
   // Removing record 2 of A, B, C, D leaves A, C, D and a blank, and the number of rows stays the
   // same.
-  column.erase(column.begin() + (recno - 1));
-  column.push_back(std::string());
-  writeColumn(lists, index, column);
-  // Reading and writing the column moved the table, so it is put back on the record, which now
+  column.cells.erase(column.cells.begin() + (recno - 1));
+  column.cells.push_back(std::string());
+  // Reading and writing the column moves the table, so it is put back on the record, which now
   // shows the value that followed.
-  lists.go(recno);
+  column.store(recno);
 }
 
 std::uint32_t InsertListBlank(xb::Table& lists, std::string_view field, std::uint32_t recno,
                               std::chrono::milliseconds wait) {
-  numbering::NumberingLock lock(lists.path(), wait, kValueListBusy);
-  lists.refresh();
-  const int index = lists.fieldIndex(field);
-  std::vector<std::string> column = readColumn(lists, index);
+  LockedColumn column(lists, field, wait);
   // The blank goes in behind record `recno`: with A, B, C and record 1 the column becomes A,
   // blank, B, C and the result is 2. Record 0 puts it in front, and a number past the end puts it
   // last.
-  const std::size_t at = std::min<std::size_t>(recno, column.size());
-  column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+  const std::size_t at = std::min<std::size_t>(recno, column.cells.size());
+  column.cells.insert(column.cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
   // The column now has one cell more than there are rows. The new row must exist before
   // writeColumn runs, which stops at the last row and would lose the last value.
   lists.append();
   lists.post();
   lists.commit();
-  writeColumn(lists, index, column);
-  lists.go(static_cast<std::uint32_t>(at + 1));
-  return static_cast<std::uint32_t>(at + 1);
+  const auto blank = static_cast<std::uint32_t>(at + 1);
+  column.store(blank);
+  return blank;
 }
 
 }  // namespace partners
